The test that types a birth date into the client form covers the date thoroughly: what is stored, what is read back and how it is removed. The birth time beside it gets none of that there. If a time were lost on saving, carried over into the next new client, or wiped along with the date, this test would still pass. Please give the birth time matching coverage: typed or left empty, with and without a date, kept when the date is removed, taken away on its own, and untouched when the form is dismissed.

The birth date test runs a small table of cases through one ClientDialog. For each case it types a surname and a date, presses OK, and compares the date in three places: the client from FindClient, the Data column of the Clients table, and EditedClient after Prepare. The birth time is a separate member of Client and a separate field of the form, yet none of these three comparisons looks at it, and the loop leaves the Time field alone.

That leaves several mistakes unnoticed by this test. SaveClient could drop the time, Prepare could fail to load it, or the form could keep the previous client's time when it opens for a new one. Removing the date could also clear the time. The comment on EditedClient in the header says that the birth date or time stays invalid when blank, so the two values are meant to be independent, and a test should hold the form to that.

The loop already takes each client through saving, the raw column and reloading, so the natural place for the time is the same table. I give Case a typedTime and a storedTime after the existing members. A second loop for times alone would repeat the whole sequence and would miss the combinations, which are the interesting part, because a slip there is likely to involve one field affecting the other.

The order of the rows matters because one form serves them all. The first row types "14031985" with "5:45", and the second types "07.11.1990" with no time. If the form kept the old time, the second client would be stored with 05:45 instead of an invalid QTime. The third row has no date but the time "23:05", and the fourth leaves both fields empty, so both combinations with an empty date are covered as well.

Take the first row as an example. Under the present lines the form receives only the surname and "14031985", the test expects QDate(1985, 3, 14), and whatever the saved client's Time holds goes unexamined. Under the new lines the form also receives "5:45", and saved->Time must be QTime(5, 45). The third row is new: its stored date must be invalid while its time must be QTime(23, 5), so a form that ties the time to the presence of a date fails there.

For the raw query I select Time next to Data and pass the column through vxdb::ReadTime before comparing. The date check compares the column text with vxdb::DateText, and I leave it as it is. For the time I prefer not to pin the exact text: the header says that older rows may carry fractions of a second, and what matters here is that the column reads back as the typed time, or as an invalid time when nothing was typed.

After Prepare I compare EditedClient().Time with the stored time but do not compare the text of the Time field. The existing code checks the shown date because the dotted form is part of what the table specifies. How the form writes "5:45" when it loads the client again is probably a padded form, but I have no firm ground for that, and the parsed value is what a later save depends on. The comment above this check speaks of the date only, so it has to change.

Two rows now have an empty date, so a trace that shows only c.typed would not tell them apart when one fails. I add a second SCOPED_TRACE with the time text, so the failing row can be identified. The comment that speaks of three inputs becomes wrong with four rows, so I drop the number. The assertion under it stays and now also says that the typed times produce no message.

The last part of the test removes the date with the field's clear button from the client typed as "14031985". That client now has a time, which makes it a good check of independence. Right after the click, EditedClient().Time must still be QTime(5, 45), and after OK the stored client must have that time and no date. At present the same steps check only that the date is gone, so a form that also emptied the time would pass.

Taking the time away deserves its own test, because it starts from a client with both values, and the date must survive. I store that client directly through SaveClient with 14 March 1985 and 05:45, so typing is not involved in the setup. I empty the Time field with QLineEdit::clear rather than through a clear button, since I know of that button only for the date field and the behaviour under test does not depend on it.

That test first empties the time and dismisses the form. The header promises −1 on cancelling, so EditClient must return −1 and the database must still hold 05:45. I call reject() on the dialog rather than click a button by name, because the form's cancel button name still has to be checked, and reject() is the standard QDialog way to dismiss it. The second opening must show 05:45 again, which proves that the form reloads the client instead of keeping the emptied field. Accepting it must store an invalid time and leave the date unchanged.

A third opening types "23:05" into the now empty field, so adding a time to an existing client is covered as well as removing one. I deliberately leave out malformed times: a refusal seems likely, but its exact wording and conditions would have to be confirmed first. No program code needs to change, because these expectations follow from the declared behaviour of EditClient and EditedClient. I keep the existing test's name, so any filter that selects it still works.

@@ -139,28 +139,36 @@
 TEST_F(ClientDialogs, BirthDateIsTypedAsDigitsOrLeftEmpty)
 {
     // Each case holds the text typed into the date field, the date that must be stored, and the
-    // text the field shows when the client is loaded again.
+    // text the field shows when the client is loaded again; then the text typed into the time
+    // field and the time that must be stored.
     struct Case
     {
         const char *typed;
         QDate stored; // invalid: no date
         const char *shown;
+        const char *typedTime;
+        QTime storedTime; // invalid: no time
     };
     // Bare digits get their dots inserted ("14031985" becomes 14.03.1985), dotted text is taken as
-    // it is, and an empty field stores an invalid date.
+    // it is, and an empty field stores an invalid date. The time does not depend on the date:
+    // either may be given without the other. A case without a time follows one with a time, so a
+    // time left over in the form would be noticed.
     const Case cases[] = {
-        {"14031985", QDate(1985, 3, 14), "14.03.1985"},
-        {"07.11.1990", QDate(1990, 11, 7), "07.11.1990"},
-        {"", QDate(), ""},
+        {"14031985", QDate(1985, 3, 14), "14.03.1985", "5:45", QTime(5, 45)},
+        {"07.11.1990", QDate(1990, 11, 7), "07.11.1990", "", QTime()},
+        {"", QDate(), "", "23:05", QTime(23, 5)},
+        {"", QDate(), "", "", QTime()},
     };
     // One form serves every case. Each EditClient(-1) call shows it again for a new client.
     ClientDialog form(m_dm);
     std::vector<int> ids;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.typedTime);
         WhenShown([&] {
             Type(form.Field("SurName"), "Белова");
             Type(form.Field("Data"), c.typed);
+            Type(form.Field("Time"), c.typedTime);
             Click(&form, "ButtonOk");
         });
         // EditClient(-1) opens the form for a new client and, once OK is pressed, returns the id
@@ -171,24 +179,28 @@
         const std::optional<Client> saved = m_dm.FindClient(id);
         ASSERT_TRUE(saved.has_value());
         EXPECT_EQ(saved->Data, c.stored);
+        EXPECT_EQ(saved->Time, c.storedTime);
         // The table keeps its own text of the date, as before.
         QSqlQuery raw(m_dm.Database());
         // The raw query goes around ReadingsDatabase to check the column text itself, which must
-        // equal vxdb::DateText of the date, including the empty case.
-        ASSERT_TRUE(raw.exec(QStringLiteral("SELECT Data FROM Clients WHERE ID=%1").arg(id)));
+        // equal vxdb::DateText of the date, including the empty case. The time column only has to
+        // read back as the typed time.
+        ASSERT_TRUE(raw.exec(QStringLiteral("SELECT Data, Time FROM Clients WHERE ID=%1").arg(id)));
         ASSERT_TRUE(raw.next());
         EXPECT_EQ(raw.value(0).toString(), vxdb::DateText(c.stored));
+        EXPECT_EQ(vxdb::ReadTime(raw.value(1)), c.storedTime);
 
         // Read back into the form as typed.
         ASSERT_TRUE(form.Prepare(id));
         // Prepare, just above, loads the client into the form without showing it, so the field can
-        // be read directly. For the empty case only the stored date is compared.
+        // be read directly. For an empty date, and for the time, only the value is compared.
         EXPECT_EQ(form.EditedClient().Data, c.stored);
+        EXPECT_EQ(form.EditedClient().Time, c.storedTime);
         if (c.stored.isValid()) {
             EXPECT_EQ(form.Field("Data")->text(), c.shown);
         }
     }
-    // None of the three inputs produced a message.
+    // None of the inputs produced a message.
     EXPECT_TRUE(m_sink.entries.empty());
 
     // The field's clear button takes the date away again.
@@ -203,12 +215,55 @@
         QTest::mouseClick(clear, Qt::LeftButton);
         // Clearing updates EditedClient at once, before OK is pressed.
         EXPECT_TRUE(form.EditedClient().Data.isNull());
+        // The time typed with that date stays.
+        EXPECT_EQ(form.EditedClient().Time, QTime(5, 45));
         SaveShot(form, "client-form-no-date");
         Click(&form, "ButtonOk");
     });
     // Editing an existing client returns that same id.
     EXPECT_EQ(form.EditClient(id), id);
     EXPECT_FALSE(m_dm.FindClient(id)->Data.isValid());
+    EXPECT_EQ(m_dm.FindClient(id)->Time, QTime(5, 45));
+}
+
+TEST_F(ClientDialogs, BirthTimeIsTakenAwayOnlyWhenTheFormIsAccepted)
+{
+    Client client;
+    client.SurName = "Белова";
+    client.Data = QDate(1985, 3, 14);
+    client.Time = QTime(5, 45);
+    const int id = m_dm.SaveClient(client);
+    ASSERT_GE(id, 0);
+
+    ClientDialog form(m_dm);
+    // The time is emptied, but the form is dismissed: the stored time stays.
+    WhenShown([&] {
+        EXPECT_EQ(form.EditedClient().Time, QTime(5, 45));
+        form.Field("Time")->clear();
+        EXPECT_FALSE(form.EditedClient().Time.isValid());
+        form.reject();
+    });
+    EXPECT_EQ(form.EditClient(id), -1);
+    EXPECT_EQ(m_dm.FindClient(id)->Time, QTime(5, 45));
+
+    // Opened again, the form shows the stored time; emptied and accepted, only the time goes.
+    WhenShown([&] {
+        EXPECT_EQ(form.EditedClient().Time, QTime(5, 45));
+        form.Field("Time")->clear();
+        Click(&form, "ButtonOk");
+    });
+    EXPECT_EQ(form.EditClient(id), id);
+    EXPECT_FALSE(m_dm.FindClient(id)->Time.isValid());
+    EXPECT_EQ(m_dm.FindClient(id)->Data, QDate(1985, 3, 14));
+
+    // A client without a time can be given one later.
+    WhenShown([&] {
+        Type(form.Field("Time"), "23:05");
+        Click(&form, "ButtonOk");
+    });
+    EXPECT_EQ(form.EditClient(id), id);
+    EXPECT_EQ(m_dm.FindClient(id)->Time, QTime(23, 5));
+    EXPECT_TRUE(m_sink.entries.empty());
 }
 
 TEST_F(ClientDialogs, ClientDataIsExportedAndErasedFromTheList)
